The registry test that checks value types and sizes covers strings, numbers, binary values, an encoded value name, a buffer that is too small and missing values in one long body. Its first failed assertion hides every check after it and skips the release of the open key. Each read into a buffer also repeats the same capacity and cast boilerplate. Please let these cases pass or fail independently, always release the key, and state the buffer reads once. Every present check must stay, including the reads that ask for no type. The combined test's name may go.

The test `ValueTypesAndSizes` writes one settings file, opens its key, and then walks through six different subjects in a single body. They are the string `FontName`, the number `Flags`, the binary `Bookmarks`, the encoded name `Program Path`, a buffer that is too small, and two queries that must give `RegistryMissing`. None of these subjects depends on the result of another. They only share the file, the open key and the two variables `type` and `size`.

That sharing has a cost, because `ASSERT_EQ` returns from the test body when it fails. Suppose the query for `Flags` gives `RegistryMissing`, which is 2, where `RegistryOk`, which is 0, is expected. Under the present lines the body ends there, so nothing is learned about `Bookmarks`, `Program Path`, the small buffer or the missing values. The call to `closeRegistryKey(key)` is the last statement, so it is skipped as well and the key stays open. With separate tests, the same fault fails the number case alone, the others still report, and the key is closed.

The second awkwardness is the way values are read into a buffer. Four reads set `size` to `sizeof` the destination and then pass the destination and `&size` to `queryRegistryValue`, and three of them need a `reinterpret_cast<uint8_t*>` as well. The important facts, which are the value name, the destination and the expected result, are spread over up to four lines. The capacity is also a separate statement that a new case could easily forget, and the query would then run with whatever size the previous one left behind.

I want a googletest fixture for the common part. Its `SetUp` writes the same file and opens the key, and its `TearDown` closes the key. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the release no longer depends on reaching the last line. If the open itself fails, `ASSERT_NE` in `SetUp` keeps the body from running and `TearDown` passes a null key, which `closeRegistryKey` ignores by its contract. The `ConfigHome` is a member of the fixture, so the temporary folder outlives the open key.

I considered keeping one test and only wrapping the key in an object that closes it on destruction. That would fix the skipped release, but a failed assertion would still hide the later subjects. Turning every `ASSERT_EQ` into `EXPECT_EQ` would be worse, because the checks after a failed read would then compare buffers that were never filled. `bytes`, for one, has no initial value. The assertions are right as they are, and it is their reach that should be smaller.

For the reads, the fixture gets a small member template, `queryInto`, which takes the destination by reference. Taking a reference matters because an array passed by value would decay to a pointer, and `sizeof` would then give the pointer's size instead of the buffer's. With the reference, `text` offers 16 units of 2 bytes, so 32 bytes, and the query still leaves 20 in `size`. `small` offers 8 bytes, and the result is still `RegistryMoreData` with 20 in `size`. `flags` is a plain `uint32_t` and offers 4 bytes through the same template, so no overload is needed.

The type pointer stays an explicit argument. Two of the present reads, `fontname` and the small buffer, pass null for it, and this exercises the promise that a caller may leave the type out. A helper that always passed `&type` would be shorter to call, but it would silently drop that coverage. The helper also returns the status unchanged and checks nothing itself, so a failure is still reported on the line of the case that caused it.

The queries that pass null for the data stay as direct calls to `queryRegistryValue`. They ask for the size only, have no destination and need no cast, so a helper would save nothing there. They also show the plain form of the call beside the wrapped one. The lower-case `fontname` read stays in the same test as the size query for `FontName`, because both describe the same string value.

Giving each test its own fixture object also resets `type` and `size` to 0 before each body. At present the binary case starts with the type that the number case left behind, and such leftovers make a test harder to read. The price is that the file is written and the key opened once per test instead of once in total. For a five-line file I consider that negligible. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases need a suite of their own, and anyone who filters on the old test name has to adjust the filter.

No expected value should move, since this only reorganises what is checked. The things to confirm are that each size, type, content and status comparison is still present, that the two null type arguments survive, and that each case passes when it is run alone. The last point follows from `SetUp` preparing everything that a case uses.

@@ -104,62 +104,79 @@
 // Sizes are in bytes and include the closing 16-bit zero: "David CLM" is 9 units plus 1, so 20
 // bytes; "Program%20Path" in the file is the value name "Program Path", 18 units plus 1, so 38
 // bytes; "@ByteArray" text becomes a binary value of 6 bytes.
-TEST(Registry, ValueTypesAndSizes) {
-    ConfigHome home;
-    home.write("quillmere/versewell.ini", "[General]\n"
-                                          "FontName=David CLM\n"
-                                          "Flags=dword:d1140040\n"
-                                          "Bookmarks=@ByteArray(\\x4\\0\\x11\\0\\0\\0)\n"
-                                          "Program%20Path=/usr/bin/versewell\n");
-    RegistryKey key = openRegistryKey(kCurrentUser, u"Software\\Quillmere\\Versewell");
-    ASSERT_NE(key, nullptr);
-
+class StoredValueTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home.write("quillmere/versewell.ini", "[General]\n"
+                                              "FontName=David CLM\n"
+                                              "Flags=dword:d1140040\n"
+                                              "Bookmarks=@ByteArray(\\x4\\0\\x11\\0\\0\\0)\n"
+                                              "Program%20Path=/usr/bin/versewell\n");
+        key = openRegistryKey(kCurrentUser, u"Software\\Quillmere\\Versewell");
+        ASSERT_NE(key, nullptr);
+    }
+    // Runs after a failed ASSERT too, so the key is always released.
+    void TearDown() override { closeRegistryKey(key); }
+
+    // Reads value `name` into `buffer`, whose whole size in bytes is the capacity offered.
+    // Returns the query's own result; `size` then holds the size it reported.
+    template <typename Buffer>
+    int queryInto(const char16_t* name, uint32_t* typeOut, Buffer& buffer) {
+        size = sizeof buffer;
+        return queryRegistryValue(key, name, typeOut, reinterpret_cast<uint8_t*>(&buffer), &size);
+    }
+
+    ConfigHome home;
+    RegistryKey key = nullptr;
     uint32_t type = 0, size = 0;
+};
+
+TEST_F(StoredValueTypes, StringWithItsClosingZero) {
     ASSERT_EQ(queryRegistryValue(key, u"FontName", &type, nullptr, &size), RegistryOk);
     EXPECT_EQ(type, RegistryString);
     EXPECT_EQ(size, (9u + 1) * 2);
     char16_t text[16];
     // The 0xFF fill means std::u16string(text) below only stops at a zero the query itself wrote.
     std::memset(text, 0xFF, sizeof text);
-    size = sizeof text;
-    ASSERT_EQ(
-        queryRegistryValue(key, u"fontname", nullptr, reinterpret_cast<uint8_t*>(text), &size),
-        RegistryOk);
+    ASSERT_EQ(queryInto(u"fontname", nullptr, text), RegistryOk);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(std::u16string(text), u"David CLM");
-
+}
+
+TEST_F(StoredValueTypes, Number) {
     uint32_t flags = 0;
-    size = sizeof flags;
-    ASSERT_EQ(queryRegistryValue(key, u"Flags", &type, reinterpret_cast<uint8_t*>(&flags), &size),
-              RegistryOk);
+    ASSERT_EQ(queryInto(u"Flags", &type, flags), RegistryOk);
     EXPECT_EQ(type, RegistryNumber);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(flags, 0xD1140040u);
-
+}
+
+TEST_F(StoredValueTypes, Binary) {
     uint8_t bytes[6];
-    size = sizeof bytes;
-    ASSERT_EQ(queryRegistryValue(key, u"Bookmarks", &type, bytes, &size), RegistryOk);
+    ASSERT_EQ(queryInto(u"Bookmarks", &type, bytes), RegistryOk);
     EXPECT_EQ(type, RegistryBinary);
     ASSERT_EQ(size, 6u);
     EXPECT_EQ(std::memcmp(bytes, "\x04\x00\x11\x00\x00\x00", 6), 0);
-
+}
+
+TEST_F(StoredValueTypes, EncodedValueName) {
     ASSERT_EQ(queryRegistryValue(key, u"Program Path", &type, nullptr, &size), RegistryOk);
     EXPECT_EQ(size, (18u + 1) * 2);
-
-    // Too small a buffer: the size needed, nothing copied.
+}
+
+// Too small a buffer: the size needed, nothing copied.
+TEST_F(StoredValueTypes, TooSmallABuffer) {
     char16_t small[4] = {1, 1, 1, 1};
     // 8 bytes of room against 20 needed: RegistryMoreData, size set to 20, and small[0] still 1
     // shows nothing was copied.
-    size = sizeof small;
-    EXPECT_EQ(
-        queryRegistryValue(key, u"FontName", nullptr, reinterpret_cast<uint8_t*>(small), &size),
-        RegistryMoreData);
+    EXPECT_EQ(queryInto(u"FontName", nullptr, small), RegistryMoreData);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(small[0], 1);
-
+}
+
+TEST_F(StoredValueTypes, MissingValueOrKey) {
     EXPECT_EQ(queryRegistryValue(key, u"Lesson", &type, nullptr, &size), RegistryMissing);
     EXPECT_EQ(queryRegistryValue(nullptr, u"Flags", &type, nullptr, &size), RegistryMissing);
-    closeRegistryKey(key);
 }
 
 // Keys are kept once read; a file whose size or modification time changes is read again.
